When bytes arrive for a connection, the practice server copies all of them into the session's buffer. It then shifts the rest of that buffer once per message and searches an unfinished message again from its first character at every arrival. Many short messages in one arrival, or a long one in many pieces, therefore cost far more than their size. Keep-alives are also passed to the lobby, although they are not meant for it. Please make the intake cost follow the number of bytes, and let keep-alives stop in the server. Answers, refusals and the length limit must stay as they are.

Received appends every arrival to session->second.unread and then loops over that buffer. Each round looks for kMessageTerminator from position 0, copies the message out with substr, and removes it with unread.erase(0, end + 1). The result is correct, but the cost is out of proportion to what arrives, for two separate reasons.

The first reason is the erase. Removing a message from the front of a std::string moves everything behind it forward. If one arrival holds 1,000 messages of 20 bytes each, terminators included, the first erase moves 19,980 bytes, the second 19,960, and so on. That adds up to roughly ten million bytes moved in order to read 20,000.

The second reason is the search. When no terminator is found, the bytes stay in unread, and the next call searches them again from the beginning although they are already known to hold none. With "[ctc]c hel" followed by "lo" and a terminator, the second call walks over the ten old characters before it reaches the three new ones. That is harmless here, but a long message that comes in many pieces is searched from its start once per piece. The tests even feed a session one byte at a time, which is the extreme form of this pattern.

Both problems come from using unread as a queue for everything that has arrived. It only needs to hold the beginning of the one message whose terminator is still missing. If that is the rule, unread never contains a terminator, so only the new bytes have to be searched, and nothing ever has to be removed from its front.

I considered smaller repairs. Keeping a read position and erasing once at the end would fix the shifting, but the session can disappear in the middle of the loop, so the final erase would need its own check. Remembering how far the buffer has been searched would fix the rescanning, but it needs another field in Session, which is declared in the header. Storing only the unfinished remainder solves both problems with the state that already exists.

So I cut the incoming view itself. A small helper in the anonymous namespace takes the next piece off the front of bytes and says whether a terminator followed it. Advancing a std::string_view costs nothing, and each byte is searched once. When a piece ends a message and unread is empty, the whole message lies in the caller's bytes, and Handle can read it there, because it already takes a std::string_view.

When a message was begun in an earlier arrival, the piece is appended to unread, and the completed text is moved out with std::exchange before Handle runs. Moving it out matters, because Handle may call End, which drops the session and its unread, and a view into unread would then refer to freed memory. It also means that a session does not keep the capacity of a long message once that message has been handled, whereas erase leaves the capacity allocated.

Lifetimes need the same care in the direct case. The view that Handle gets refers to the caller's bytes, and the network server passes a view of the buffer it has just received, which lives for the duration of the call. ReadRequest stores its fields as std::string, so nothing in the request points back into the message. I note this at the call to ReadRequest, because it is what makes it safe to skip the copy.

The length limit has to behave exactly as before. Today the condition is std::min(end, unread.size()) > kLongestMessage, which covers both a complete message and an unfinished one. The new condition adds the stored beginning to the length of the current piece. kLongestMessage is 65,536, so if unread holds 65,536 characters and one more arrives that is no terminator, both versions see 65,537 and end the connection with MessageTooLong. If the next byte is the terminator, both see 65,536 and handle the message.

A message may end the session, so the loop has to look the session up again before each piece, as it does today. After a disconnect in the middle of an arrival, the lookup fails and the remaining bytes are dropped. Bytes for an unknown connection return at the first lookup, and an empty arrival does nothing. Two terminators in a row still produce an empty message, which is refused as unknown once the player is logged in. The comment in End speaks of messages still in unread, and that reasoning no longer holds, so it has to name the failing lookup instead.

Three keep-alives in one arrival, "[p]" with a terminator each, show the difference. Today the 12 bytes are appended to unread, each message is copied out, and the erases move 8 bytes and then 4. With the new intake, unread stays empty, and the three pieces of 3 characters are handled directly from the caller's bytes.

Keep-alives are also the odd case in the routing. For a logged-in player, Handle passes every known message except a disconnect to lobby_.Handle, while the lobby's own description says that Disconnect and KeepAlive are not for it. The lobby probably just ignores them, so players should notice no difference, but that still has to be checked in its implementation. I let Handle stop them, which fulfils the lobby's contract and saves a call for a message whose only purpose is to arrive. Before login they are ignored as they are now.

Since std::min was used for the length check, <algorithm> has no remaining purpose among these includes that I know of, while the code now names std::size_t and std::string_view directly in more places. I include <cstddef> and <string_view> for those. The overview at the top of the file describes Received as buffering bytes, so it should say what is really kept, and mention where keep-alives end.

The tests should pin down that the way an arrival is cut makes no difference. The same text sent whole, byte by byte, and split just before and just after a terminator should give identical answers. Further cases are a message of exactly kLongestMessage characters and one of a single character more, each both whole and split over two arrivals, and a disconnect followed by further messages in the same arrival, none of which may be answered. A logged-in player's keep-alive should produce no answer, and a line sent directly after it should still be handled.

@@ -1,15 +1,17 @@
 /*
  * Turns the bytes of each connection into messages, routes each one to login or to the lobby, and
- * advances the game in fixed steps on every tick. Connected opens a session, Received buffers
- * bytes and handles each complete message, and End sends an optional last reason, drops the
- * session and asks the transport to close. A session that has no player once the login time has
- * passed is ended on the next tick.
+ * advances the game in fixed steps on every tick. Connected opens a session, Received handles each
+ * complete message and keeps the beginning of an unfinished one, and End sends an optional last
+ * reason, drops the session and asks the transport to close. A session that has no player once the
+ * login time has passed is ended on the next tick. A keep-alive ends here and is not passed to the
+ * lobby.
  */
 #include "practice/server.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,24 @@
 constexpr std::chrono::milliseconds kGameStep{100};
 /// At a time; after a long sleep of the machine the rest follows.
 constexpr int kMostSteps = 10'000;
+
+/// A part of the bytes that have arrived, which belongs to a single message.
+struct Piece {
+  std::string_view text;  ///< without the terminator
+  bool ends_message;      ///< a terminator followed it
+};
+
+/// Takes the next piece off the front of the bytes, and its terminator with it. Without a
+/// terminator the piece is everything that is left. It is a view into the same bytes.
+Piece TakePiece(std::string_view& bytes) {
+  const std::size_t end = bytes.find(kMessageTerminator);
+  if (end == std::string_view::npos) {
+    return {std::exchange(bytes, {}), false};
+  }
+  const Piece piece{bytes.substr(0, end), true};
+  bytes.remove_prefix(end + 1);
+  return piece;
+}
 
 }  // namespace
 
@@ -38,25 +58,32 @@
 }
 
 void Server::Received(ConnectionId connection, std::string_view bytes) {
-  auto session = sessions_.find(connection);
-  if (session != sessions_.end()) {
-    session->second.unread += bytes;
-  }
-  // Each message may end the session.
-  for (; session != sessions_.end(); session = sessions_.find(connection)) {
+  // Each message may end the session; what is left of the bytes is then dropped.
+  while (!bytes.empty()) {
+    const auto session = sessions_.find(connection);
+    if (session == sessions_.end()) {
+      return;
+    }
+    // unread holds the beginning of one message at most and never a terminator, so only the new
+    // bytes are searched.
     std::string& unread = session->second.unread;
-    const std::size_t end = unread.find(kMessageTerminator);
-    // When no terminator is found, end is npos and the min takes the buffer size, so an unfinished
-    // message that already exceeds kLongestMessage ends the connection without waiting for more.
-    if (std::min(end, unread.size()) > kLongestMessage) {
+    const Piece piece = TakePiece(bytes);
+    // An unfinished message counts, too: one that already exceeds kLongestMessage ends the
+    // connection without waiting for more.
+    if (unread.size() + piece.text.size() > kLongestMessage) {
       return End(connection, Refusal::MessageTooLong);
     }
-    if (end == std::string::npos) {
-      return;
+    if (piece.ends_message && unread.empty()) {
+      // The whole message lies in the new bytes and is read there, without a copy.
+      Handle(connection, session->second, piece.text);
+      continue;
     }
-    const std::string message = unread.substr(0, end);
-    unread.erase(0, end + 1);
-    Handle(connection, session->second, message);
+    unread += piece.text;
+    if (piece.ends_message) {
+      // Moved out first, since Handle may end the session, and unread with it.
+      const std::string message = std::exchange(unread, {});
+      Handle(connection, session->second, message);
+    }
   }
 }
 
@@ -97,6 +124,8 @@
 }
 
 void Server::Handle(ConnectionId connection, Session& session, std::string_view message) {
+  // The message may be a view into the bytes of Received's caller; the request has copies of its
+  // fields.
   const auto request = ReadRequest(message);
   // Before login, every message except a login is ignored.
   if (session.player == nullptr) {
@@ -107,7 +136,8 @@
     world_.players.Refuse(*session.player, Refusal::UnknownMessage);
   } else if (request->kind == ClientMessage::Disconnect) {
     End(connection, Refusal::None);
-  } else {
+  } else if (request->kind != ClientMessage::KeepAlive) {
+    // A keep-alive has done its work by arriving; the lobby takes neither it nor a disconnect.
     lobby_.Handle(*session.player, *request);
   }
 }
@@ -133,7 +163,7 @@
   if (reason != Refusal::None) {
     transport_.Send(connection, LineOf(SentenceFor(reason), values));
   }
-  // The session is dropped at once, so no message still in unread is handled after this.
+  // The session is dropped at once, so Received finds none and handles no message after this.
   Vanished(connection);
   transport_.Close(connection);
 }
